The shared text label fixture gives too little to go on when a layout test fails. SetUp accepts any font that loads as a non-null pointer, although the engine also returns a font object for a file it could read only in part. A reader fault then shows up as wrong boxes in the layout tests. SetUp should confirm that each test font's glyphs, width ratios, advances, bearings and kerning were read as written, and stop the test if not. Box count, character box and text box failures should also identify the characters involved.

The fixture makes three fonts in memory, loads them in SetUp and hands them to the layout tests. The expected boxes in those tests are worked out by hand from the glyph metrics, so every expected number rests on the engine having read exactly the metrics that were written. Today nothing in SetUp confirms that. After loading, it only asserts that `m_modern`, `m_old` and `m_wide` are not null.

A non-null pointer is weak evidence here. The `GUIFont` constructor is documented to log a missing or damaged file and to keep whatever was read, possibly no glyphs at all. A fault in the font reader, or in the writer the tests use, therefore probably still yields a font object. SetUp passes, sizes and space widths are set, and the test body runs against a font whose metrics are not the ones the expected numbers assume.

Take the kerning entry of -2 between A and V as an example. Suppose the reader dropped it. Under the present lines all three pointers are non-null, so SetUp succeeds, and a label containing "AV" reports a V at the wrong x. That reads like a layout bug. With the check in place, SetUp compares -2 from the spec with 0 from `GetKerning`, and the failure carries the text "kerning before U+0056 'V'", followed by the traces for font T and glyph U+0041 'A'. The layout code is never suspected.

To compare, I need the metrics as data and not just as bytes. At present each of the three functions builds a `FontFileSpec` locally and returns only the result of `MakeFontFile`, so the numbers are lost once the bytes exist. I split each one: a local function returns the spec, and `ModernTestFont`, `OldTestFont` and `WideTestFont` pass that spec to `MakeFontFile`. Their signatures and bytes stay the same, because the spec contents do not change.

The alternative is to write the expected metrics a second time inside SetUp. I reject that, since a glyph added to one list and forgotten in the other would either go unchecked or fail for a silly reason. With a single spec, the file and the check cannot drift apart.

The check first compares the number of glyphs, which is 7 for the modern font, 2 for the old one and 1 for the wide one. None of the specs contains a space or a repeated code, so the loaded list should have exactly as many entries as the spec. A wrong count does not end the check, because the loop after it says which glyph is missing, and that is the more useful fact.

For each glyph I compare the width ratio, the advance and the left bearing. These are the three values that the `Glyph` helper varies between glyphs, and they are what the hand-worked boxes depend on. I leave the texture cell out: it is the same 0.1 by 0.1 for every glyph and has no part in the expected boxes. The old font is written with advance and bearing at zero, and `GUIGlyph` starts both at zero, so the same comparison holds for it without a special case.

Kerning deserves slightly more than a lookup of the one written pair. I ask the font about every ordered pair of its glyphs, and `WrittenKerning` answers 0 for a pair the spec does not hold. That way a swapped pair is caught too: if the table held V then A, the lookup for A then V would give 0 instead of -2, and V then A would give -2 instead of 0. The modern font has 49 such pairs, which is trivial work per test.

I do not compare the font version directly. Advances, bearings and kerning exist only in versions 300 and 301 of the format, so a modern font read as an older version would already lose the numbers I compare. For the old font, a zero advance, bearing and kerning is precisely what the tests rely on.

How the check stops a test matters. If it asserted at the first mismatch, one run would show only one wrong number, and a fatal failure in a helper function returns only from that helper. I use `EXPECT` for the values and let SetUp follow the three comparisons with `ASSERT_FALSE(HasFailure())`. Mismatches in all three fonts are reported together, the assertion then makes SetUp fail fatally, and googletest does not run the test body. The only `ASSERT` inside the check guards the glyph pointer before it is dereferenced.

The second half of the problem is in the comparisons. When `ExpectBoxes` finds a different number of boxes, it prints two counts and stops. If a table expects 3 boxes and the label lays out 2, the output says 3 and 2 and leaves the reader guessing which character vanished. I attach a list of the laid-out characters to that assertion, one per line with code, position and size. The stream operands are evaluated only when the assertion fails, so a passing test pays nothing for it.

Inside the loop, the trace currently says only "character 1". I extend it with the character's code, giving for instance "character 1, U+0042 'B'". Codes are written in hexadecimal because the fonts contain ideographs such as U+4E00, and a console may not show those well; printable ASCII also appears as itself. The index is safe, since `Boxes` makes one box per character and the count has already been asserted equal.

`ExpectTextBox` has the same gap: a wrong extent says nothing about which character pushed it out. I put the character list into a `SCOPED_TRACE` there, after `GetTextBox` has run the pending work, so the list describes the layout that produced the box. The trace text is built on every call, but these labels are short. Several wrong sides repeat the list, which I accept for having it next to each number.

No tolerance or existing comparison changes, so tests that use `Label`, `ExpectBoxes` and `ExpectTextBox` keep their meaning. What has to hold is that the fonts pass the new SetUp check with the engine as it is, and that follows from the metrics the layout tables already assume. Spoiling one glyph's advance between writing and loading is a good manual way to confirm that SetUp fails with the font and glyph named. I see no need for a permanent test of the fixture itself.

@@ -2,8 +2,13 @@
  * Builds the fonts and helpers that the text label tests share. Three font files are made in
  * memory and loaded into the GUI test system in SetUp. The helpers make a label and compare its
  * laid-out character boxes and text box against expected numbers within a small tolerance.
+ * SetUp also compares each loaded font with the spec its file was written from, so a font that
+ * was read wrongly fails there and not as a wrong layout.
  */
 #include "tests/gui/TextLabelFixture.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "engine/core/BoundingBox.h"
 #include "engine/resources/GUIFont.h"
@@ -33,9 +38,29 @@
     return glyph;
 }
 
-} // namespace
-
-Bytes ModernTestFont()
+// The code as U+XXXX, followed by the character itself where it is printable ASCII.
+std::string CodeName(std::uint16_t code)
+{
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << code;
+    if (code > 0x20 && code < 0x7F)
+        name << " '" << static_cast<char>(code) << "'";
+    return name.str();
+}
+
+// The label's characters as last laid out, each on a new line with its position and size.
+std::string ListCharacters(const GUITextLabel& label)
+{
+    std::ostringstream list;
+    for (const GUITextLabel::Character& character : label.GetCharacters())
+    {
+        list << "\n  " << CodeName(character.code) << " at (" << character.x << ", " << character.y
+             << "), " << character.width << " x " << character.height;
+    }
+    return list.str();
+}
+
+FontFileSpec ModernSpec()
 {
     FontFileSpec spec;
     // Version 301, with advances, a left bearing of 1 on A, one kerning entry of -2 between A and
@@ -47,25 +72,76 @@
                    Glyph(0x3002, 1.0f, 10, 0.0f)};
     spec.kerningCodes = {'A', 'V'};
     spec.kerningAmounts = {-2};
-    return MakeFontFile(spec);
-}
-
-Bytes OldTestFont()
+    return spec;
+}
+
+FontFileSpec OldSpec()
 {
     FontFileSpec spec;
     // Version 203, with advance and bearing left at zero on both glyphs.
     spec.version = 203;
     spec.glyphs = {Glyph('A', 0.5f, 0, 0.0f), Glyph('B', 0.8f, 0, 0.0f)};
-    return MakeFontFile(spec);
-}
-
-Bytes WideTestFont()
+    return spec;
+}
+
+FontFileSpec WideSpec()
 {
     FontFileSpec spec;
     spec.version = 301;
     // A single glyph three times as wide as it is high.
     spec.glyphs = {Glyph('W', 3.0f, 30, 0.0f)};
-    return MakeFontFile(spec);
+    return spec;
+}
+
+// The amount the spec holds for the pair, 0 for a pair it does not hold.
+std::int32_t WrittenKerning(const FontFileSpec& spec, std::uint16_t first, std::uint16_t second)
+{
+    for (std::size_t i = 0; i < spec.kerningAmounts.size(); ++i)
+    {
+        if (spec.kerningCodes[2 * i] == first && spec.kerningCodes[2 * i + 1] == second)
+            return spec.kerningAmounts[i];
+    }
+    return 0;
+}
+
+// Compares the metrics that the expected boxes rest on with the spec. Kerning is checked for every
+// ordered pair of the font's glyphs, so an amount on the wrong pair fails too.
+void ExpectFontAsWritten(const std::string& name, const FontFileSpec& spec, const GUIFont& font)
+{
+    SCOPED_TRACE("font " + name);
+    EXPECT_EQ(spec.glyphs.size(), font.GetGlyphs().size());
+    for (const FontGlyphRecord& written : spec.glyphs)
+    {
+        SCOPED_TRACE("glyph " + CodeName(written.code));
+        const GUIGlyph* read = font.FindGlyph(written.code);
+        ASSERT_NE(nullptr, read);
+        EXPECT_FLOAT_EQ(written.widthRatio, read->widthRatio);
+        EXPECT_EQ(written.advance, read->advance);
+        EXPECT_FLOAT_EQ(written.leftBearing, read->leftBearing);
+        for (const FontGlyphRecord& next : spec.glyphs)
+        {
+            EXPECT_EQ(WrittenKerning(spec, written.code, next.code),
+                      font.GetKerning(written.code, next.code))
+                << "kerning before " << CodeName(next.code);
+        }
+    }
+}
+
+} // namespace
+
+Bytes ModernTestFont()
+{
+    return MakeFontFile(ModernSpec());
+}
+
+Bytes OldTestFont()
+{
+    return MakeFontFile(OldSpec());
+}
+
+Bytes WideTestFont()
+{
+    return MakeFontFile(WideSpec());
 }
 
 void TextLabelTest::SetUp()
@@ -77,6 +153,11 @@
     ASSERT_NE(nullptr, m_modern);
     ASSERT_NE(nullptr, m_old);
     ASSERT_NE(nullptr, m_wide);
+    // All three fonts are compared before the test stops, so one run shows every wrong metric.
+    ExpectFontAsWritten("T", ModernSpec(), *m_modern);
+    ExpectFontAsWritten("O", OldSpec(), *m_old);
+    ExpectFontAsWritten("W", WideSpec(), *m_wide);
+    ASSERT_FALSE(HasFailure()) << "the test fonts were not read as written";
     // Every font gets size 10; the space width is 2 for the two version 301 fonts and 0.4 for the
     // old one.
     m_modern->SetSize(10.0f);
@@ -114,10 +195,11 @@
 {
     const std::vector<CharacterBox> actual = Boxes(label);
     // A count mismatch stops the check here, before the loop could index past the shorter list.
-    ASSERT_EQ(expected.size(), actual.size());
+    ASSERT_EQ(expected.size(), actual.size()) << "laid-out characters:" << ListCharacters(label);
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
-        SCOPED_TRACE(testing::Message() << "character " << i);
+        SCOPED_TRACE(testing::Message()
+                     << "character " << i << ", " << CodeName(label.GetCharacters()[i].code));
         EXPECT_NEAR(expected[i].x, actual[i].x, kNear);
         EXPECT_NEAR(expected[i].y, actual[i].y, kNear);
         EXPECT_NEAR(expected[i].width, actual[i].width, kNear);
@@ -129,6 +211,8 @@
                                   GUITextLabel& label)
 {
     const BoundingBox& box = label.GetTextBox();
+    // Listed after GetTextBox, which has run the pending layout.
+    SCOPED_TRACE("text box of the laid-out characters:" + ListCharacters(label));
     EXPECT_NEAR(minX, box.localMin.x, kNear);
     EXPECT_NEAR(minY, box.localMin.y, kNear);
     EXPECT_NEAR(maxX, box.localMax.x, kNear);
